Reading the current layer into the 32-bit source buffer, running an operation on it there and loading the result on success is one procedure, but the in-place form, the script form and the colour pass of the two-pass script form each spell it out. The two 24-bit allocation methods likewise repeat the same readiness test after a helper that returns nothing, and the loop setting script values carries two bounds and three casts. State each of these once and more simply, so a later correction cannot miss a copy. Results, order of steps and failure texts must stay as they are.

The order of steps matters here, because the pixel buffers live in the engine state and the steps of a call share them. A handler that works in place needs the layer in SrcBuffer32 before it starts, and its result may be loaded only when it returns true. Today that rule is followed correctly, but it is followed by repetition. Run for LayerInPlace, Run for ScriptForm and the second half of Run for ScriptTwoPass all call ReadLayerIntoSrc32, then something that returns a bool, then Load32.

Nothing ties these three copies together. If the rule ever changes, for example because a further condition has to hold before the load, whoever changes it has to find each copy. The two-pass copy is the easiest to overlook, since a comment about the overwritten picture sits between the read and the run, and a CombineChannels call sits between the run and the load. That is my reason for giving the procedure a name of its own.

I write it as a small template, ChangeThroughSrc32, which takes the context and a callable on a picture. It reads the layer, calls the operation with c.Src32(), and loads c.Src32().data if the answer is true. A template fits better than a plain function pointer such as InPlaceFn, because the script forms have to carry their ScriptCall into the operation and a captureless pointer cannot do that. The file already passes lambdas to a template for the 24-bit allocations, so the style is familiar.

I leave FilterToDst out of this. It runs from SrcBuffer32 into DstBuffer32 without reading the layer, and that difference is deliberate: repeating such an effect starts again from the same source, while an in-place effect compounds. A shared helper with a flag for whether to read first would hide exactly the distinction that matters. Its body is also a single line, so wrapping it in a lambda would make it longer and no clearer.

The two-pass form needs the most care. Its second run is followed by CombineChannels, which puts the moved alpha back into channel 3, and the result of that call is ignored today. If I returned the result of CombineChannels from the lambda, a refusal there would start to suppress the load, which would be a change in behaviour. So the lambda returns false when RunScriptCall fails, and otherwise combines the channels and returns true. The load then depends on the script run alone, as it does now.

The first pass of that form keeps its own code. It uses the same buffer, but it ends by splitting a channel into the plane and loads nothing, so it is a different procedure. What the second pass needs is a fresh read of the layer immediately before its run, because the first one has overwritten the picture. The helper does that read as its first step, and I keep the comment explaining why it is needed. I name the lambda's parameter colour so that it does not shadow the outer picture.

AllocateAsExport has a different weakness. It records the failure text but returns nothing, and its comment has to warn callers to test the buffer afterwards. Both callers, AllocSrc24 and AllocDst24, then do the same Buffer24Ready test. If the helper takes the buffer and returns that test itself, the warning is no longer needed and a caller cannot forget it. The catch clause stays limited to std::bad_alloc, so any other exception still passes through.

Passing the buffer by reference is safe even though the allocation replaces its contents. The reference names the member of s_.processing, not the memory behind it, so after allocate(s) it refers to whatever the member then holds. On success that is the new array. After a failed allocation the buffer is none, because an allocation here releases the previous array first. In that case Buffer24Ready answers false, and AllocSrc24 returns false with "IPLAllocSrcBuffer24 Excpt" recorded, just as it does at present.

In RunScriptCall the loop compares i with call.count and with the size of call.values, and it converts types three times to do so. I compute the number of listed values once with std::clamp and walk that many entries through a std::span. The lower bound of 0 is necessary: the present loop runs zero times for a negative count, whereas converting a negative count directly to std::size_t would give a huge length.

Two inputs show that nothing moves. The values array has 24 entries, so with a count of 30 the present loop stops after index 23 and sets 24 values; the clamp turns 30 into 24 and the same 24 are set in the same order. With a count of -1 the present condition fails at once and no value is set; the clamp gives 0 and the span is empty. A count of 3 sets the first three values either way.

The two early returns of RunScriptCall become one condition joined with ||. Short-circuit evaluation keeps AddEffect from being called when Start fails, and both failures still return false before SwapRedBlue touches the picture. I leave the pair of swaps around RunOnImage alone, because the second has to happen even when the run fails, and the present form says that plainly. Only <span> is new among the includes, since std::clamp comes from <algorithm>, which is already there.

Because no outcome should differ, the existing tests ought to hold without adjustment. If I added checks, I would pin the points where a slip is most likely: an in-place handler that returns false leaves the layer untouched, a two-pass effect whose run is refused loads nothing, and a failed 24-bit allocation returns false with its own export's text. A call with a count above the array size and one with a negative count would cover the value loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "engine/error.h"
 #include "engine/failure_texts.h"
@@ -39,30 +40,32 @@
 
 namespace {
 
-// Allocates as the export does: its own failure text, and the buffer none afterwards.
+// Allocates the 24-bit `buffer` as its export does: on failure the export's own text, and the
+// buffer none afterwards. True when the buffer is there at the image's size.
 template <class Allocate>
-void AllocateAsExport(EngineState& s, Allocate allocate, const char* failureText) {
+bool AllocateAsExport(EngineState& s, const kit::Buffer<std::uint8_t>& buffer, Allocate allocate,
+                      const char* failureText) {
     try {
         // Only a failed allocation is turned into the last error; any other exception passes
-        // through. Callers must test the buffer afterwards, as nothing is returned.
+        // through.
         allocate(s);
     } catch (const std::bad_alloc&) {
         SetLastError(s, failureText);
     }
+    return Buffer24Ready(s, buffer);
 }
 
 }  // namespace
 
 bool EffectContext::AllocSrc24() {
-    AllocateAsExport(
-        s_, [](EngineState& s) { AllocSrcBuffer24(s); }, ORV_EXCPT(IPLAllocSrcBuffer24));
-    return Buffer24Ready(s_, s_.processing.SrcBuffer24);
+    return AllocateAsExport(
+        s_, s_.processing.SrcBuffer24, [](EngineState& s) { AllocSrcBuffer24(s); }, ORV_EXCPT(IPLAllocSrcBuffer24));
 }
 
 bool EffectContext::AllocDst24() {
-    AllocateAsExport(
-        s_, [](EngineState& s) { AllocDstBuffer24(s.processing, s.Size()); }, ORV_EXCPT(IPLAllocDstBuffer24));
-    return Buffer24Ready(s_, s_.processing.DstBuffer24);
+    return AllocateAsExport(
+        s_, s_.processing.DstBuffer24, [](EngineState& s) { AllocDstBuffer24(s.processing, s.Size()); },
+        ORV_EXCPT(IPLAllocDstBuffer24));
 }
 
 void EffectContext::Free24() {
@@ -81,9 +84,21 @@
     if (form.run(c.args(), c.Src32(), c.Dst32())) c.Load32(c.Dst32().data);
 }
 
+namespace {
+
+// Reads the current layer into SrcBuffer32, runs `operation` on that picture in place and loads
+// it back when the operation reports success. Whatever SrcBuffer32 held before is overwritten,
+// also when nothing is loaded.
+template <class Operation>
+void ChangeThroughSrc32(EffectContext& c, Operation operation) {
+    c.ReadLayerIntoSrc32();
+    if (operation(c.Src32())) c.Load32(c.Src32().data);
+}
+
+}  // namespace
+
 void Run(EffectContext& c, const LayerInPlace& form) {
-    c.ReadLayerIntoSrc32();
-    if (form.run(c.args(), c.Src32())) c.Load32(c.Src32().data);
+    ChangeThroughSrc32(c, [&](const kit::ImageView& picture) { return form.run(c.args(), picture); });
 }
 
 void Run(EffectContext& c, const RgbForm& form) {
@@ -105,14 +120,13 @@
 
 bool RunScriptCall(const ScriptCall& call, const kit::ImageView& picture, bool swapRedBlue) {
     script::EffectRun run;  // finished when it goes, whatever happens
-    // The early returns come before the swap, so a run that can't start leaves the picture's
+    // The early return comes before the swap, so a run that can't start leaves the picture's
     // channel order alone.
-    if (!run.Start()) return false;
-    if (!run.AddEffect(call.effect, 1)) return false;
+    if (!run.Start() || !run.AddEffect(call.effect, 1)) return false;
     // Bounded by the array as well as by count, so too large a count can't read past the values.
-    for (int i = 0; i < call.count && i < static_cast<int>(call.values.size()); ++i)
-        run.SetEffectValue(0, call.values[static_cast<std::size_t>(i)].number,
-                           call.values[static_cast<std::size_t>(i)].value);
+    const int listed = std::clamp(call.count, 0, static_cast<int>(call.values.size()));
+    for (const ScriptCall::Value& v : std::span(call.values).first(static_cast<std::size_t>(listed)))
+        run.SetEffectValue(0, v.number, v.value);
     if (swapRedBlue) kit::SwapRedBlue(picture);
     const bool ran = run.RunOnImage(picture);
     // Swapped back also when the run failed, so the picture never keeps B, G, R order.
@@ -122,8 +136,7 @@
 
 void Run(EffectContext& c, const ScriptForm& form) {
     const ScriptCall call = form.call(c.args());
-    c.ReadLayerIntoSrc32();
-    if (RunScriptCall(call, c.Src32(), true)) c.Load32(c.Src32().data);
+    ChangeThroughSrc32(c, [&](const kit::ImageView& picture) { return RunScriptCall(call, picture, true); });
 }
 
 // Runs the same call on alpha and on colour, so that alpha is distorted along with the picture.
@@ -143,14 +156,14 @@
     // If this run fails, the plane still holds the layer's original alpha, and that is what gets
     // combined below.
     if (RunScriptCall(call, picture, false)) kit::SplitChannels(picture, redOnly);
-    // The colour from the untouched layer, and the moved alpha back into channel 3.
-    c.ReadLayerIntoSrc32();
-    // The first run has overwritten the picture, so the second needs the layer read again just
-    // before it.
-    if (RunScriptCall(call, picture, false)) {
-        kit::CombineChannels(alphaOnly, picture);
-        c.Load32(picture.data);
-    }
+    // The colour from the untouched layer, and the moved alpha back into channel 3. The first run
+    // has overwritten the picture, so the second needs the layer read again just before it.
+    ChangeThroughSrc32(c, [&](const kit::ImageView& colour) {
+        if (!RunScriptCall(call, colour, false)) return false;
+        // Whether to load depends on the run alone.
+        kit::CombineChannels(alphaOnly, colour);
+        return true;
+    });
 }
 
 void Run(EffectContext& c, const Sequence& form) { form.run(c); }
